Checking whether a shader compiled and whether a program linked is written out twice: the status query, the log buffer and the filling of the error string are nearly identical. A change to how driver logs are reported has to be made in both places and can easily drift. Have that logic in one place, with the same return values and the same messages on failure as today.

Compile and Program::Build both end with the same sequence. Each sets a GLint to 0, asks the driver for a status, and on failure reads the info log into a zeroed 2048-byte buffer, then assigns a prefix plus that log to *_error if _error is set. Only three things really differ: the status enum, the pair of GL query functions and the prefix text. Anyone who wants a larger buffer or a different message layout has to remember both copies, and nothing would point out a forgotten one.

I put the sequence into one helper, Succeeded, in the anonymous namespace above Compile. It takes the object name, the status enum, the two query functions, the prefix and _error, and returns whether the status is non-zero. The shader and program queries take the same arguments, so they can be passed straight in. I make their types template parameters rather than spelling out function pointer types, because GL entry points can carry a platform calling convention that I would otherwise have to repeat. A helper that only formats the message would be smaller, but it would leave the status query and the log buffer duplicated. A boolean that selects shader or program inside the helper would merely move the two branches.

Cleanup stays with the callers because it differs. Compile still deletes the failed shader and returns 0. Build does not delete the program when linking fails: id keeps its name, as it does now, and Build returns false. With the helper, Build's last step is simply to return the link result, and the prefixes remain complete literals at the call sites, so they can still be found by searching for the message.

Take a fragment shader whose compile status is 0 and whose log reads "0:3: syntax error". The present lines set *_error to "shader compile failed: 0:3: syntax error", delete the shader and return 0, and the new lines do exactly the same. For a link status of 0 with the log "missing main", both versions produce "shader link failed: missing main" and false. When the status is 1, *_error is left untouched in both versions. The one internal difference concerns a null _error: today the log is fetched and then thrown away, whereas the helper skips that fetch. The return values are the same, and a caller has no use for a log it did not ask for.

The overlay and particle passes hand their own _error to Build, and neither has to change, since the signature and the texts stay as they are. A test needs a current GL context. It should pin down that a broken vertex source gives false and a message starting with "shader compile failed: ", that two stages which compile but cannot link give "shader link failed: ", and that a valid pair returns true without writing to the string. Passing a null _error with a broken source is also worth a case, because that is the path where the helper skips the log.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// Whether the compile or link step named by _status worked for _object. On failure _error gets
+// _failure followed by the driver's log. The getters are the shader or the program pair of GL calls.
+template <typename GetStatus, typename GetLog>
+bool Succeeded(GLuint _object, GLenum _status, GetStatus _getStatus, GetLog _getLog, const char* _failure,
+               std::string* _error)
+{
+    GLint ok = 0;
+    _getStatus(_object, _status, &ok);
+    if (!ok && _error)
+    {
+        char log[2048] = {};
+        _getLog(_object, sizeof(log) - 1, nullptr, log);
+        *_error = std::string(_failure) + log;
+    }
+    return ok != 0;
+}
+
 // Hands the driver header and source as two strings, which it reads as one text, so the header's
 // version line comes first. Returns 0 on failure, which GL never gives a real shader.
 GLuint Compile(GLenum _type, const std::string& _header, const std::string& _source, std::string* _error)
@@ -22,16 +39,9 @@
     const char* parts[2] = {_header.c_str(), _source.c_str()};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok)
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader compile failed: ",
+                   _error))
     {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        if (_error)
-        {
-            *_error = std::string("shader compile failed: ") + log;
-        }
         glDeleteShader(shader);
         return 0;
     }
@@ -66,19 +76,7 @@
     // Attached shaders are only marked for deletion here; GL frees them along with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id, GL_LINK_STATUS, &ok);
-    if (!ok)
-    {
-        char log[2048] = {};
-        glGetProgramInfoLog(id, sizeof(log) - 1, nullptr, log);
-        if (_error)
-        {
-            *_error = std::string("shader link failed: ") + log;
-        }
-        return false;
-    }
-    return true;
+    return Succeeded(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link failed: ", _error);
 }
 
 void Program::Use() const
